When the host keeps the keyboard and forwards key presses, the Windows edit box edits worse than when it gets the keys itself. Forwarded Ctrl+C, Ctrl+X, Ctrl+Z, Ctrl+Insert and Shift+Insert are answered as not for the box and do nothing. Extending a selection leftwards with repeated forwarded Shift+Left collapses it. A paste, or a text change made by a forwarded key, cannot be taken back with Ctrl+Z. Forwarded presses of these keys should copy, cut, undo and paste, leftward selections should keep growing, and those changes should be undoable.

A key press can reach this box in two ways. Either the EDIT control receives the window message itself, or the host forwards the key and forwardKey handles it. The control knows how to copy, cut, undo and extend a selection in either direction. The forwarded path goes through the shared TextField model, and three things get lost on the way.

The first loss is the commands. forwardKey asks classifyKey what a key means, and the shared model covers movement, Backspace, Delete, Ctrl+A and printable characters, and leaves Return and Ctrl+V to the owner. Ctrl+C, Ctrl+X, Ctrl+Z and the two Insert shortcuts are outside that list, so they come out as Ignored and forwardKey returns false. CFrame returns 1 to the host only when forwardKey answers true, so such a key is then treated as one the box did not want.

There is a second effect in the same place. The deduplicator records the press before the switch looks at the kind, so an ignored Ctrl+C still counts as taken from the host. If the window system delivers the same press shortly afterwards, that copy is probably dropped as a duplicate, and neither path copies anything. Answering the command on the host path removes the problem, because the press that is recorded is now also the press that acts.

The second loss is the direction of the selection. EM_GETSEL reports the lower and the higher position, not which of them is the caret. currentField always puts the caret at the higher one. That is right for a selection made rightwards and wrong for one that store has just set leftwards.

Take the text "Mix" with the caret at 3 and two forwarded Shift+Left presses. The first gives anchor 3 and caret 2, and store passes both to EM_SETSEL. On the second press EM_GETSEL answers 2 and 3, so the model gets anchor 2 and caret 3. Moving left then puts the caret on 2, and the selection is empty. With the direction kept, the second press starts from anchor 3 and caret 2 and ends with the caret at 1, so "ix" is selected.

The control offers no message that names the active end. I could compare GetCaretPos with the position of each end, but that depends on the focus, on the font metrics and on what the control answers for a position after the last character. It is simpler to remember the anchor and the caret that store last set. If EM_GETSEL still reports exactly that pair, and the caret was the lower one, currentField restores it that way round. In any other case the caret goes to the end, as it does now.

The remembered pair can go stale when the user makes the same range again with the mouse in the other direction. A button press in the control therefore forgets the direction, and currentField falls back to the caret at the end. Moving with the keyboard inside the control does not need the same treatment: extending and shrinking back to the same range normally keeps the same anchor, so the remembered direction is still correct.

The third loss is undo. store writes a changed text with SetWindowTextA, and an EDIT control resets its undo state whenever its text is set that way. Because paste also goes through store, this affects Ctrl+Z even when the control receives every key itself. A user who pastes over a name by mistake cannot get the old name back. Forwarding Ctrl+Z without changing store would be of little use, since there would be nothing to undo after a forwarded change.

EM_REPLACESEL with its undo argument set is the control's own way to make a change that can be taken back. I could select the whole text and replace all of it, but I prefer to replace only the part that differs, so that the undo covers the actual change. store compares the old and the new text from the front and from the back, selects the range between, and replaces it. Suppose "Bus 1" is fully selected and the clipboard holds "Bass". Today the whole text is set again and Ctrl+Z has nothing to restore. With the new code the common head is one byte, the range from 1 to 5 is replaced by "ass", and Ctrl+Z brings "Bus 1" back.

The back comparison must not run into bytes that the front comparison has already matched. Going from "aa" to "aaa", the front matches both old bytes, so the back may match none, and a single "a" is inserted at position 2. Limiting the tail to the shorter length minus the head ensures this. A pure deletion gives an empty replacement, which EM_REPLACESEL accepts as removing the range. The length limit is not a concern, because the model already cuts its text at kMaxLength, which is the limit the model is built with. After the replacement, store still sets the anchor and caret from the field, so the visible selection ends up where the model wants it.

For the commands themselves I do not want to extend TextFieldKeyResult. It is shared with other backends, and copying or undoing here is a matter of sending the control WM_COPY, WM_CUT or EM_UNDO. A small local function that maps a Key to a command is enough. Paste is the exception: it must keep going through paste(), because that is where the clipboard is filtered down to printable bytes. The window path already treats Shift+Insert as a paste, so keyDown can ask the same function and the shortcut has one definition. The condition there stays the same, Insert with Shift held.

Ctrl+C, Ctrl+X and Ctrl+Z are accepted as a lower-case letter, an upper-case letter or the control character, since hosts may report any of these. I require Control to be the only modifier, because Ctrl+Alt is how AltGr arrives, and Ctrl+Shift+Z is often a host's redo. Plain Insert stays ignored. A key release gets the same answer as its press but does nothing, and a duplicate press is also answered as ours without acting. That last point matters most for undo, because a second EM_UNDO would put the change back. It relies on the deduplicator matching a forwarded letter with the control character from the window, which Ctrl+V probably already needs, so this is worth checking with a test.

Tests should forward Shift+Left twice and check that EM_GETSEL reports two selected characters, then forward Shift+Right and see the selection shrink from the left. They should paste over a selection, forward Ctrl+Z and expect the former text, and do the same after a forwarded character. Forwarded Ctrl+C should return true and leave the text alone, while Ctrl+X should remove the selection and put it on the clipboard. One more case should deliver Ctrl+Z on both paths and expect a single undo. PageUp must still return false.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,13 +29,35 @@
            name == KeyName::Escape || name == KeyName::Space;
 }
 
+constexpr unsigned char kControlC = 0x03;
+constexpr unsigned char kControlV = 0x16;
+constexpr unsigned char kControlX = 0x18;
+constexpr unsigned char kControlZ = 0x1A;
+
 // Control characters the control needs for editing: backspace (which the control handles
 // as a character) and Ctrl+A, C, X, Z. Ctrl+V is our paste.
 bool isEditingControl(unsigned char c) {
-    return c == 0x08 || c == 0x01 || c == 0x03 || c == 0x18 || c == 0x1A;
+    return c == 0x08 || c == 0x01 || c == kControlC || c == kControlX || c == kControlZ;
 }
 
-constexpr unsigned char kControlV = 0x16;
+// What a key asks of the control beyond the shared editing model (which knows Ctrl+V).
+enum class EditCommand { None, Copy, Cut, Paste, Undo };
+
+// Hosts may forward Ctrl and a letter as the letter or as its control character.
+EditCommand commandOf(const Key& key) {
+    if (key.name == KeyName::Insert) {
+        if (key.modifiers & kKeyShift) return EditCommand::Paste;
+        return key.modifiers == kKeyControl ? EditCommand::Copy : EditCommand::None;
+    }
+    // Control alone: with Alt it is AltGr, with Shift the host's own shortcut.
+    if (key.name != KeyName::Unnamed || key.modifiers != kKeyControl) return EditCommand::None;
+    switch (key.character) {
+        case 'c': case 'C': case kControlC: return EditCommand::Copy;
+        case 'x': case 'X': case kControlX: return EditCommand::Cut;
+        case 'z': case 'Z': case kControlZ: return EditCommand::Undo;
+        default: return EditCommand::None;
+    }
+}
 
 class Win32EditBox : public EditBox {
 public:
@@ -97,9 +120,14 @@
     }
 
     bool forwardKey(const Key& key, bool pressed) override {
+        const EditCommand command = commandOf(key);
         TextFieldKeyResult kind = classifyKey(key);
         if (!pressed || !edit || !deduplicator.take(key, KeyPath::Host, now()))
-            return kind != TextFieldKeyResult::Ignored;
+            return command != EditCommand::None || kind != TextFieldKeyResult::Ignored;
+        if (command != EditCommand::None) {
+            runCommand(command);
+            return true;
+        }
         switch (kind) {
             case TextFieldKeyResult::Ignored: return false;
             case TextFieldKeyResult::Return: listener.editBoxReturnPressed(); break;
@@ -120,20 +148,52 @@
     // Milliseconds since the box opened: small enough for a 32-bit long.
     long now() const { return long(GetTickCount64() - createdAt); }
 
-    // The control's text and selection as our editing model (the caret at the end).
+    // The control copies, cuts and undoes by itself; a paste goes through our filter.
+    void runCommand(EditCommand command) {
+        switch (command) {
+            case EditCommand::None: break;
+            case EditCommand::Copy: SendMessageA(edit, WM_COPY, 0, 0); break;
+            case EditCommand::Cut: SendMessageA(edit, WM_CUT, 0, 0); break;
+            case EditCommand::Paste: paste(); break;
+            case EditCommand::Undo: SendMessageA(edit, EM_UNDO, 0, 0); break;
+        }
+    }
+
+    // The control's text and selection as our editing model. The control does not tell
+    // which end the caret is at: it is the end, unless the selection is still the one we
+    // stored with the caret at its start.
     TextField currentField() const {
         TextField field(text(), kMaxLength);
         DWORD start = 0, end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
-        field.moveTo(start, false);
-        field.moveTo(end, true);
+        const bool leftwards =
+            storedCaret < storedAnchor && start == storedCaret && end == storedAnchor;
+        field.moveTo(leftwards ? end : start, false);
+        field.moveTo(leftwards ? start : end, true);
         return field;
     }
 
+    // Replaces only the bytes that differ, as an edit of the control's own: setting the
+    // whole text would leave Ctrl+Z nothing to take back.
     void store(const TextField& field) {
-        if (field.text() != text()) SetWindowTextA(edit, field.text().c_str());
-        SendMessageA(edit, EM_SETSEL, field.anchor(), field.caret());
+        const std::string before = text();
+        const std::string& after = field.text();
+        if (after != before) {
+            const std::size_t shorter = std::min(before.size(), after.size());
+            std::size_t head = 0;
+            while (head < shorter && before[head] == after[head]) ++head;
+            std::size_t tail = 0;
+            while (tail < shorter - head &&
+                   before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+                ++tail;
+            const std::string changed = after.substr(head, after.size() - head - tail);
+            SendMessageA(edit, EM_SETSEL, head, before.size() - tail);
+            SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(changed.c_str()));
+        }
+        storedAnchor = field.anchor();
+        storedCaret = field.caret();
+        SendMessageA(edit, EM_SETSEL, storedAnchor, storedCaret);
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     }
 
@@ -183,7 +243,7 @@
             listener.editBoxReturnPressed();
             return true;
         }
-        if (key.name == KeyName::Insert && (key.modifiers & kKeyShift)) {
+        if (commandOf(key) == EditCommand::Paste) {
             paste();
             return true;
         }
@@ -218,6 +278,10 @@
                 break;
             case WM_CHAR:
                 if (box->character(wParam)) return 0;
+                break;
+            case WM_LBUTTONDOWN:
+                // The mouse selects anew: the direction we stored no longer counts.
+                box->storedAnchor = box->storedCaret;
                 break;
             case WM_PASTE: box->paste(); return 0;
             // The control's own menu would paste past our filter.
@@ -264,6 +328,9 @@
     bool parentSubclassed = false;
     ULONGLONG createdAt;
     KeyDeduplicator deduplicator;
+    // The selection store() last gave the control, for its direction.
+    std::size_t storedAnchor = 0;
+    std::size_t storedCaret = 0;
 };
 
 }  // namespace
